`print cash-report` can turn two of the report's stored options on for a run, but it cannot turn either off, and it does not offer the row lines, shading or document numbers. A user whose stored choice leaves the denominations out therefore cannot print a report with them from the command line. Let a run choose `--with-denominations`, and `--row-lines`, `--shading` and `--document-numbers` with `yes` or `no`. Options that are not given keep the stored choice, and the run stores nothing. Refuse contradictory switches, other values, and denominations the register does not have, each with a message.

The cash report starts from the user's stored options, and `printCashReport` adjusts those options only through `--without-denominations` and `--automatic`. Both are plain switches whose branches pass `true` to the setter. The comment above them says so: they can only turn options on, and an absent switch leaves the stored choice as it is.

That leaves two gaps. A stored choice to leave the denominations out cannot be reversed for a single printout. The row lines, the shading and the document numbers in the row texts cannot be chosen at all, because `runPrintCashReport` accepts no option for them. `CashReport` already has `setRowLines`, `setShading` and `setWithDocuments`, so the gap is in the command and not in the report.

The first gap matters most together with `--counts`. Take a user whose stored options leave the denominations out and who passes one count for each denomination of the register. Under the present lines the counts are read into the report, but nothing calls `setWithoutDenominations(false)`, so the report should still print without them. With `--with-denominations` the same run calls that setter with `false` before the counts are read, and `check` then compares the counted total with the closing balance.

For the denominations I add a second switch beside the existing one. Replacing `--without-denominations` with a `yes|no` option would be more uniform, but it would break scripts that use the switch today. The pair also reads naturally in the usage text as two alternatives. Giving both is a contradiction, and I refuse it with a message instead of letting one of them silently win.

The three style options have no existing switch to stay compatible with, so each takes `yes` or `no` as its value. That covers both directions with one name per option, and it leaves a clear third state when the option is absent. The tool already has options with a fixed set of words, such as `--state voided|valid|all` in the journal criteria, so the form is familiar.

I choose the name `--document-numbers` with some care. The journal criteria already have `--document`, which filters by a document number, and `ReadJournalCommand` gets the same `OptionList`. A name like `--documents` would differ from the filter by one letter and invite mistakes. `--document-numbers` is a separate key, and it says what the report shows or hides.

The absent state needs a type of its own, because `false` now means that the user asked for "no". I therefore keep each choice as a `std::optional<bool>` in a small struct, and a setter is called only when the choice has a value. `automatic` stays a plain `bool`, since that switch still works in one direction. An opposite for it would gain little: switching the automatic filling off leaves the counts as they are, and `--counts` replaces them anyway.

The reading and the applying are separate steps because they belong at different moments. The values can be judged from the command line alone, so I read them at the very start of `printCashReport`, before `ReadJournalCommand`. The check of the period may try to repair the numbering, as the `renumberFailed` warning suggests, and a mistyped `--shading` should not get that far. The choices can be applied only once `CashReportOfPeriod` has made the report.

For the values, `--shading no` is refused under the present lines, because `shading` is in neither list passed to `runInCompany`. With the new lines it gives `shading` the value `false`, and `setShading(false)` is called on the report. `--shading off` is accepted by the option parser but is neither `yes` nor `no`, so `readYesNo` writes "Hibás érték: --shading off" to standard error and the command returns `Failed`. The comparison is exact, so `YES` is refused as well.

One case depends on the register. If it has no denominations set, `--with-denominations` asks for something that cannot be printed. `applyCashReportChoices` tests `denominationsAvailable()` before it calls the setter, and refuses with `cashreportmessages::noDenominations`, which already explains that the register's settings list none. Without the new switch such a register is treated as before, and `--without-denominations` is still accepted for it.

The order of the two existing setters stays: the denominations first, then the automatic filling, both before `--counts` is read. `setAutomatic(true)` fills the counts, so typed counts must still come after it and overwrite them. When `--with-denominations` is given without counts and nothing fills the table, the total normally does not match the closing balance, and `check` refuses the report with its warning. I consider that the right answer, because the user asked for a table that has not been counted.

The choices must not leak into the stored options. `CashReport` stores them only in `confirm`, while this command calls `check`, which is `const`. I keep that call and extend its comment with the reason, because `confirm` would look like an innocent replacement and would turn a choice for one printout into a permanent setting. The usage text tells the user the same.

Every new problem returns `Failed` with a line on standard error, as an unreadable journal option does. I consider `usageError` for the contradictory switches, but it prints the whole usage without saying which two arguments clash. A precise sentence helps more, and one exit code keeps `readCashReportChoices` simple: it returns a value, or nothing after it has said why.

A test should store the option that leaves the denominations out, run with `--with-denominations` and matching counts, and expect success, then expect the stored option to be unchanged. With counts that do not match, the same run should fail with the mismatch warning. Further cases are each style option with `yes`, `no` and a wrong word, both denomination switches together, and `--with-denominations` on a register without denominations. A run with none of the new options should give the same report as today.

@@ -1,5 +1,6 @@
 // kasszel-cli print voucher / cash-report / voucher-list: the printouts of the voucher editor and
 // the journal, with the logged-in user's rights, into a PDF file or to the printer.
+// The cash report's options can be chosen for one run; the stored ones are not changed by it.
 #include "cashbook/cashreportactions.h"
 #include "cashbook/journal.h"
 #include "cashbook/journallistactions.h"
@@ -43,6 +44,25 @@
     return Ok;
 }
 
+// Reads an option whose value is yes or no; `choice` stays empty when the option is not given.
+// False, after saying why on standard error, for any other value.
+bool readYesNo(const OptionList& o, const QString& name, std::optional<bool>* choice)
+{
+    if (!o.has(name)) {
+        return true;
+    }
+    const QString value = o.value(name);
+    if (value == QStringLiteral("yes")) {
+        *choice = true;
+    } else if (value == QStringLiteral("no")) {
+        *choice = false;
+    } else {
+        err(QStringLiteral("Hibás érték: --") + name + QLatin1Char(' ') + value);
+        return false;
+    }
+    return true;
+}
+
 int printVoucher(RuntimeContext& ctx, const OptionList& o)
 {
     bool isNumber = false;
@@ -71,14 +91,79 @@
 const QString cashReportUsage =
     QStringLiteral(
         "print cash-report REGISTER-ID|NAME --from DATE --to DATE [--counts N,N,..] [--automatic]\n"
-        "              [--without-denominations] [--pdf FILE]  ") +
+        "              [--with-denominations | --without-denominations] [--row-lines yes|no]\n"
+        "              [--shading yes|no] [--document-numbers yes|no] [--pdf FILE]  ") +
     kSessionUsage +
     QStringLiteral("\n              one day (--from = --to) gives the daily report; the banknote and coin "
                    "counts,\n              largest denomination first, must add up to the closing balance "
-                   "unless the\n              stored options or the switches fill them or leave them out");
+                   "unless the\n              stored options or the switches fill them or leave them out;\n"
+                   "              an option that is not given keeps its stored choice, and a given one "
+                   "is not stored");
+
+// What the command line chooses of the report's options; an empty choice leaves the stored one.
+struct CashReportChoices {
+    std::optional<bool> withoutDenominations;
+    std::optional<bool> rowLines;
+    std::optional<bool> shading;
+    std::optional<bool> documentNumbers;
+    bool automatic = false; // can only be turned on
+};
+
+// Nothing, after saying why on standard error, for contradictory switches or a wrong value.
+std::optional<CashReportChoices> readCashReportChoices(const OptionList& o)
+{
+    const bool with = o.has(QStringLiteral("with-denominations"));
+    const bool without = o.has(QStringLiteral("without-denominations"));
+    if (with && without) {
+        err(QStringLiteral("A --with-denominations és a --without-denominations kapcsoló együtt nem "
+                           "adható meg."));
+        return std::nullopt;
+    }
+    CashReportChoices choices;
+    if (with || without) {
+        choices.withoutDenominations = without;
+    }
+    choices.automatic = o.has(QStringLiteral("automatic"));
+    if (!readYesNo(o, QStringLiteral("row-lines"), &choices.rowLines) ||
+        !readYesNo(o, QStringLiteral("shading"), &choices.shading) ||
+        !readYesNo(o, QStringLiteral("document-numbers"), &choices.documentNumbers)) {
+        return std::nullopt;
+    }
+    return choices;
+}
+
+// False, with the reason on standard error, when the register has no denominations to print.
+bool applyCashReportChoices(CashReport& report, const CashReportChoices& choices)
+{
+    if (choices.withoutDenominations) {
+        if (!*choices.withoutDenominations && !report.denominationsAvailable()) {
+            err(cashreportmessages::noDenominations);
+            return false;
+        }
+        report.setWithoutDenominations(*choices.withoutDenominations);
+    }
+    if (choices.automatic) {
+        report.setAutomatic(true);
+    }
+    if (choices.rowLines) {
+        report.setRowLines(*choices.rowLines);
+    }
+    if (choices.shading) {
+        report.setShading(*choices.shading);
+    }
+    if (choices.documentNumbers) {
+        report.setWithDocuments(*choices.documentNumbers);
+    }
+    return true;
+}
 
 int printCashReport(RuntimeContext& ctx, const OptionList& o)
 {
+    // Read first, so that a wrong value is refused before the book is touched.
+    const std::optional<CashReportChoices> choices = readCashReportChoices(o);
+    if (!choices) {
+        return Failed;
+    }
     const std::optional<JournalCommandRequest> command = ReadJournalCommand(ctx, o);
     if (!command) {
         return Failed;
@@ -99,12 +184,9 @@
         ctx.messages->showWarning(journalmessages::renumberFailed);
     }
     CashReport report = CashReportOfPeriod(ctx, period);
-    // These switches can only turn options on; when absent, the stored choices stay as they are.
-    if (o.has(QStringLiteral("without-denominations"))) {
-        report.setWithoutDenominations(true);
-    }
-    if (o.has(QStringLiteral("automatic"))) {
-        report.setAutomatic(true);
+    // Applied before the counts are read: typed counts replace the automatic ones.
+    if (!applyCashReportChoices(report, *choices)) {
+        return Failed;
     }
     if (o.has(QStringLiteral("counts"))) {
         const QStringList counts = o.value(QStringLiteral("counts")).split(QLatin1Char(','));
@@ -132,8 +214,8 @@
             }
         }
     }
-    // The check runs after all counts and switches are set, and reports through the message
-    // handler.
+    // The check runs after all counts and options are set, and reports through the message
+    // handler. It is not confirm(), which would store the choices of this run.
     if (!report.check(*ctx.messages)) {
         return Failed;
     }
@@ -144,8 +226,11 @@
 {
     return runInCompany(
         args, cashReportUsage,
-        {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("counts"), QStringLiteral("pdf")},
-        {QStringLiteral("automatic"), QStringLiteral("without-denominations")}, printCashReport, 1);
+        {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("counts"), QStringLiteral("row-lines"),
+         QStringLiteral("shading"), QStringLiteral("document-numbers"), QStringLiteral("pdf")},
+        {QStringLiteral("automatic"), QStringLiteral("with-denominations"),
+         QStringLiteral("without-denominations")},
+        printCashReport, 1);
 }
 
 const CommandRegistration cashReportReg{
